Column titles in a sheet are meant to be distinct, so that an import map can name any column, but they are not always. With the titles "Name", "Name (C)", "Name", the third column also ends up as "Name (C)" and cannot be reached. A made-up name can also displace a title that really stands in the sheet, for example when an untitled first column takes "F1" from the second. Please make titles distinct in every case and let titles from the sheet win over made-up names. Lookup by title should treat two titles as equal exactly when naming does, including runs of inner blanks.

SheetBuilder::finish walks the columns from left to right and settles each title in a single pass. An empty title becomes "F" plus the column number. A title whose case-folded form is already in `seen` gets its column letter appended in parentheses. The result is then inserted into `seen` and appended to `s.columns`. The intent, stated in the comment, is that a map can name either of two columns with the same title.

The first fault is that the name with the suffix is never checked again. The `if` runs once, the letter is appended, and `seen.insert` accepts the new name whether or not it is already there. If the sheet itself has a title that reads like the suffixed form and stands further left, two columns end up with the same title.

Take the title cells "Name", "Name (C)" and "Name". The present lines keep the first two as they are. For column index 2 they find "name" in `seen`, append " (C)" and store "Name (C)" a second time. `columnIndex("Name (C)")` then returns 1, because the first match wins, and no title leads to index 2. The data in that column is read, but nobody can address it by title.

The second fault comes from the order. A made-up name is handed out as soon as its column is reached, before the titles to its right are known. With an empty first cell and "F1" in the second, the present lines name the columns "F1" and "F1 (B)". A lookup for "F1", the text an operator sees in the sheet, returns index 0, the column without a title. The same happens with "Name", "Name", "Name (B)": the second column takes "Name (B)", and the column that really carries this title becomes "Name (B) (C)". This is worse than a missing column, because the lookup succeeds and delivers the wrong data.

The third weakness is in `columnIndex`. `finish` stores titles through `simplified()`, which collapses inner runs of blanks and line breaks, whereas `columnIndex` only trims the text it is given. A caller who passes "Full  name" with two blanks, exactly as the cell holds it, gets -1 although the stored title is "Full name". The employee import turns a negative column index into an empty text, so such a miss would probably look like an empty field instead of a wrong title.

The smallest repair would be to turn the `if` into a `while`. That makes the titles distinct, but it leaves the second fault alone, since a made-up name would still win whenever its column comes first. So I settle the titles in two passes. The first pass lets the first column holding a given title keep it, and it remembers the columns that are empty or repeat an earlier title. The second pass makes up names for those columns only, when all the titles from the sheet are already taken.

In the second pass, an empty title still starts as "F" plus its number and a repeated title starts as its own text. While the candidate is taken, the column letter is appended. The loop ends because each round makes the text longer and the set of taken names is finite. I prefer repeating the letter to adding a counter, because the first suffix stays the same as today and the name still points to its column. "Name", "Name (C)", "Name" now gives "Name", "Name (C)" and "Name (C) (C)", so index 2 can be found. The empty cell followed by "F1" gives "F1 (A)" and "F1", and a lookup for "F1" returns index 1.

Both sides also need one idea of what equal titles are. I put it into a small function, `titleKey`, which simplifies and case-folds a text, and I use it for the set of taken names and for the comparison in `columnIndex`. With a shared key, at most one column of a sheet from `finish` can match a lookup, and the comment there can say so without the word "usually". `toCaseFolded` probably equates a few spellings that a case-insensitive `compare` keeps apart, such as a sharp s and a double s. That is what I want here, because `finish` already treats those titles as equal when it looks for repeats.

Ordinary sheets keep their names. Three columns titled "Name" still become "Name", "Name (B)" and "Name (C)", and an empty third title is still "F3" when no other column carries that title. Columns beyond the last title cell also behave as before, since `title.cell(c)` yields an empty cell there and they go through the same path as an empty title. Lookups that succeed today by ignoring case and surrounding blanks still succeed, because the key ignores both.

What does change is the naming in sheets where a made-up name meets a title from the sheet. If an import map has been stored against such a sheet, its made-up name may now belong to a different column. I accept this, because the old assignment gave a column someone else's title. Whether maps are stored by title at all still has to be checked, but the case needs an unusual title row in any event.

The naming logic moves out of `finish` into a function next to the builder, because two passes in the middle of `finish` would bury the few steps that assemble the sheet. It takes the title row and the width, so the width still comes from the widest row. The cost is one more walk over the remembered columns, which is negligible.

Tests should pin the titles and the lookups together. For "Name", "Name (C)", "Name" I would assert the three titles and that `columnIndex` returns each title's own index. An empty cell followed by "F1" should give "F1 (A)" and "F1", and "Name", "Name", "Name (B)" should leave the last title untouched and name the middle column "Name (B) (B)". A title cell with a line break inside should be found by its original text. Plain repeats and a plain empty title belong there too, to show that their names stay the same.

@@ -4,7 +4,8 @@
  * bytes without consuming them, and detectFormat uses those bytes to choose readXlsx, readXlsFile
  * or readCsv. Each reader feeds a SheetBuilder: beginRow with strictly increasing numbers, setCell
  * for that row's cells, then finish once at the end. finish turns the first kept row into the
- * column titles and keeps the rest as data rows.
+ * column titles and keeps the rest as data rows. Titles that stand in the sheet are settled before
+ * any name is made up for an empty or repeated one, so a made-up name never displaces them.
  */
 #include "sheetreader/sheetbuilder.h"
 
@@ -17,6 +18,18 @@
 namespace horalog::sheetreader {
 
 using detail::fail;
+
+namespace {
+
+// Two titles are the same title when their keys are equal: letter case, surrounding blanks and the
+// length of inner runs of blanks (line breaks included) make no difference. Naming the columns and
+// looking one up both go by this key.
+QString titleKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+} // namespace
 
 QString Cell::text() const
 {
@@ -85,10 +98,11 @@
 
 int Sheet::columnIndex(const QString& title) const
 {
-    const QString t = title.trimmed();
-    // The first matching title wins; finish makes titles distinct, so usually only one can match.
+    const QString key = titleKey(title);
+    // The first matching title wins; finish gives every column a key of its own, so in a sheet that
+    // it built at most one can match.
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].trimmed().compare(t, Qt::CaseInsensitive) == 0)
+        if (titleKey(columns[i]) == key)
             return i;
     return -1;
 }
@@ -104,6 +118,43 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Names the first width columns after the cells of the title row. The titles are distinct by
+// titleKey, and none is empty.
+QStringList columnTitles(const Row& title, int width)
+{
+    QStringList titles;
+    QSet<QString> taken;
+    QList<int> unnamed;
+    // The first column that holds a title keeps it as it stands. Columns with an empty or repeated
+    // title wait until all of these are known.
+    for (int c = 0; c < width; ++c) {
+        const QString t = title.cell(c).text().simplified();
+        titles << t;
+        if (t.isEmpty() || taken.contains(titleKey(t)))
+            unnamed << c;
+        else
+            taken.insert(titleKey(t));
+    }
+    for (const int c : unnamed) {
+        QString t = titles[c];
+        if (t.isEmpty())
+            t = QStringLiteral("F%1").arg(c + 1);
+        // Two columns of one title: the later one is told apart by its
+        // letter, so that a map can name either. The sheet may already hold
+        // the title with that letter, so it is added until the name is free.
+        const QString letter = QStringLiteral(" (%1)").arg(columnLetters(c));
+        while (taken.contains(titleKey(t)))
+            t += letter;
+        taken.insert(titleKey(t));
+        titles[c] = t;
+    }
+    return titles;
+}
+
+} // namespace
 
 void SheetBuilder::beginRow(int number)
 {
@@ -172,18 +223,7 @@
     // The title row is the first row that held anything, not necessarily sheet row 1.
     const Row title = m_rows.takeFirst();
     s.titleRow = title.number;
-    QSet<QString> seen;
-    for (int c = 0; c < width; ++c) {
-        QString t = title.cell(c).text().simplified();
-        if (t.isEmpty())
-            t = QStringLiteral("F%1").arg(c + 1);
-        // Two columns of one title: the later one is told apart by its
-        // letter, so that a map can name either.
-        if (seen.contains(t.toCaseFolded()))
-            t += QStringLiteral(" (%1)").arg(columnLetters(c));
-        seen.insert(t.toCaseFolded());
-        s.columns << t;
-    }
+    s.columns = columnTitles(title, width);
     s.rows = std::move(m_rows);
     return s;
 }
